For an LPC register entry, the log prints the range argument only as a 16-digit hex number, so the reader has to translate it by hand. Show the name of the range right after the number, and say UNKNOWN for a value that has no name.

The argument loop treats all access types alike: it formats each 64-bit argument with `"0x%016" PRIX64` and prints it under its label from `argLabels`. For LPC, the first argument is a small code rather than an address. The comment above `ACCESS_TYPE_LPC` says that the meaning of the range argument follows the access type, so the information is there, but as a general explanation. The reader still has to match the hex digits against it.

I print the name as a separate line after the number. Putting it into the same value would alter a text that scripts or expected outputs may already match, and the raw number should stay in any case. The names go into a constant table of `vosk::HashItem` rows found with `vosk::TableLookup`, which is how the plug-ins are meant to map values to texts. `voskudName` would also fit, but it takes a `uint32_t`, and the argument has 64 bits. A damaged value with high bits set would be cut down and could get a valid name, so I key the table by `uint64_t`.

For a range argument of 1, the present code prints `0x0000000000000001` and goes on to the next argument. With the change, the same line is followed by `  Range name` with the value `MEM`. For `0x0000000100000001` the number prints as before and the name is `UNKNOWN`, where a 32-bit lookup would wrongly say `MEM`.

The name depends on both the access type and the argument index, so the second LPC argument and the arguments of other types get no extra line. If fewer than 8 bytes remain for the range, the function returns false before it reaches the lookup, so no name appears without its number. A test should pin down one named range, a value above 4, a value with high bits set, and a non-LPC entry whose first argument is 1. Any expected output that contains an LPC entry with a complete range argument gains one line, and the new names have to be checked against the existing explanation of the ranges.

@@ -41,8 +41,18 @@
     {22, {"DeviceFW::IBBRIXO - not logged", 0, {}}},
 };
 
-// The LPC access type is followed by the meaning of its range argument.
+// The LPC access type is followed by the meaning of its range argument, and
+// the range argument itself by the name of its value.
 constexpr uint8_t ACCESS_TYPE_LPC = 11;
+constexpr int LPC_RANGE_ARG = 0;
+
+// Keyed by the whole 64-bit argument, so that high bits are not ignored.
+using LpcRange = vosk::HashItem<uint64_t, const char*>;
+
+const LpcRange g_lpcRanges[] = {
+    {0, "IO"}, {1, "MEM"}, {2, "FW"}, {3, "REG"}, {4, "ABS"},
+};
+
 constexpr uint32_t MASTER_PROCESSOR_HUID = 0xFFFFFFFF;
 
 // Prints one register entry. False when the data end inside it.
@@ -69,8 +79,14 @@
         if (!io_reader.has(8))
             return false;
         char l_text[24];
-        snprintf(l_text, sizeof(l_text), "0x%016" PRIX64, io_reader.u64());
+        uint64_t l_arg = io_reader.u64();
+        snprintf(l_text, sizeof(l_text), "0x%016" PRIX64, l_arg);
         i_parser.PrintString(l_access->argLabels[i], l_text);
+        if (l_type == ACCESS_TYPE_LPC && i == LPC_RANGE_ARG)
+        {
+            const LpcRange* l_range = vosk::TableLookup(l_arg, g_lpcRanges, vosk::TableSize(g_lpcRanges));
+            i_parser.PrintString("  Range name", l_range ? l_range->iv_Val : "UNKNOWN");
+        }
     }
     if (!io_reader.has(1))
         return false;
